The picture folder and picture names are compared as loose text, so names that merely overlap get mixed up. If the ImageOnDir setting ends with a separator, each reference below the folder loses its first letter, and a folder whose name only begins with the picture folder's name is mistaken for it. A picture without a folder part is left out of the list when another entry merely contains its text, so it is never looked for. A dot in a folder name can also make a file count as a page. Whole folder and file names should decide in these cases, and other results should stay.

PictureReference turns imageOnDir into an upper-cased text with '/' separators and searches the upper-cased address for it. When it finds the text, it takes whatever starts at found + folder.size() + 1. The added 1 stands for the separator between the folder and the picture name. Nothing checks that the skipped byte really is a separator, and this is the cause of the first two problems.

The first problem appears when the setting itself ends with a separator. With imageOnDir "/cache/ImageOn/" and the address "/cache/ImageOn/logo.gif", the folder text is 15 bytes long and already includes the separator. The present code therefore starts at position 16 and returns "ogo.gif", which is the name of no picture. The setting comes from the host profile's ImageOnDir key, so a closing separator is an ordinary way to write it.

The second problem appears when another folder's name begins with the picture folder's name. With imageOnDir "/cache/ImageOn" and the address "/cache/ImageOnOld/logo.gif", the text matches at position 0, the 'O' of "Old" is skipped as if it were a separator, and the remainder is "ld/logo.gif". A leading '/' is then put in front, so the reference becomes "/ld/logo.gif", a folder that exists nowhere.

One cure would be to strip a closing separator and leave the search alone, but that repairs only the first problem. Checking the byte behind the match without stripping would make a setting with a closing separator match almost nothing, because the byte after it is the first letter of the picture name. Both steps are needed, so FolderToFind prepares the folder without closing separators, and BelowFolder accepts an occurrence only when it covers whole names.

With these two steps, the first example looks for a 14-byte folder, finds '/' at position 14 and returns "logo.gif". In the second example the byte at position 14 is 'O', so the occurrence is refused. The search finds no other, and since the address holds no colon, the whole "/cache/ImageOnOld/logo.gif" is kept. The existing colon rule still handles an address outside the picture folder.

BelowFolder goes on searching after a refused occurrence. An address can hold a longer folder name first and the real picture folder later, and giving up at the first overlap would lose a picture that really lies below the folder. For the start of an occurrence I accept the beginning of the address, a separator on either side of the boundary, or a preceding ':'. The colon matters for a folder that starts with a drive letter or is relative, because a scheme can stand directly before it in an address.

Some edges deserve care. An address that ends exactly with the folder name must still give nothing, so BelowFolder returns an empty text there, and the existing check for an empty reference does the rest. This now also holds when the setting has a closing separator. A setting made only of separators becomes empty and names no folder, so "/images/a.gif" with imageOnDir "/" stays whole, whereas today it becomes "/mages/a.gif". Exactly one separator is skipped behind the folder, as now, so a doubled one in the address still leaves a leading '/'.

AddPictureReference has a similar weakness on the list side. It drops a reference as soon as any entry contains its text. If "ba.gif" is listed and the page also shows "a.gif", the search finds "a.gif" inside "ba.gif" and returns early. The second picture is then missing from m_arrPictures, from which the caller takes the file names it looks for.

The intended saving is different: once "/sub/a.gif" is listed, "a.gif" need not be, because PictureFileName gives "a.gif" for both. For a bare name I therefore compare with the last part of the entry. "/sub/a.gif" still covers "a.gif", and "a.gif" still covers itself, while "ba.gif" no longer does. The opposite order is unaffected: "/sub/a.gif" is still added after "a.gif".

I considered applying the same strict rule to references with a folder part and decided against it. RewritePage goes from the last entry to the first and blanks folder parts as it goes. Today a later entry is never contained in an earlier one, so a longer entry is handled before a shorter one inside it. If "/sub/a.gif" could be listed after "/x/sub/a.gif2", its rewrite would run first and blank the middle of the longer address. Bare names carry no such risk, because RewritePage skips entries without a '/'. This dependency is easy to miss, so I state it in comments in both places.

A reference can also hold only backslashes, for instance when an address outside the folder is written with them. Such a reference is not bare, although it contains no '/'. Treating it as bare would compare it with the last part of its own earlier entry, find them unequal and list it again on every call. The test for a bare name therefore uses both separators, and a reference with backslashes keeps the containment rule.

IsPagePath makes the same kind of mistake with a dot. It takes everything after the last '.' of the whole path, so for "/c/news.htm/pic" it examines "htm/pic", finds HTM and calls the file a page. The caller passes it the path of a transfer record, so a file without an extension can be treated as a page because of its folder. Looking for the dot in the last part only gives false here, while "/c/x/news.HTML" remains a page.

PictureFileName already cuts at the last '/' or '\'. I move that cut into LastPart and use it for the page check, the list check and the file name, so that all three agree on what a file name is. PictureFileName itself returns what it returns now. The signatures stay as they are, so the callers need no change.

Tests should pin the two folder examples, an address that names first a longer folder and then the real one, and an address equal to the folder with and without a closing separator in the setting. For the list, they should check that "a.gif" is kept after "ba.gif" but dropped after "/sub/a.gif", and that a repeated reference with backslashes appears once. A path with ".htm" only in a folder name should not count as a page. One rewrite over a list built by AddPictureReference would guard the ordering that RewritePage depends on.

@@ -6,11 +6,84 @@
 #include "platform/files/file_names.h"
 #include "veskutil/stampyear.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 
 namespace webleaf {
+
+namespace {
+
+// Both separators are met here: the picture folder may be set with '\', while a document gives its
+// addresses with '/'.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The part of a path after its last separator: the whole text of a bare name, and empty for a path
+// that ends with a separator.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The picture folder in the form BelowFolder looks for: upper-cased, with '/' between its names and
+// none at its end, so "\cache\ImageOn" and "/cache/ImageOn/" mean the same folder. A setting of
+// separators only becomes empty and names no folder.
+std::string FolderToFind(std::string_view imageOnDir) {
+    std::string folder = AsciiUpper(imageOnDir);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Whether the length bytes of address from position at on begin and end where a name does. A ':'
+// may stand before them too, as a scheme can be followed directly by a drive letter or a name.
+bool CoversWholeNames(std::string_view address, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool begins = at == 0 || IsSeparator(address[at]) || IsSeparator(address[at - 1]) ||
+                        address[at - 1] == ':';
+    const bool ends = end == address.size() || IsSeparator(address[end]);
+    return begins && ends;
+}
+
+// What address holds behind folder (in the form FolderToFind gives) and one separator; empty when
+// the address ends with the folder, nothing when it does not name the folder. An occurrence that is
+// only a piece of a longer name, like "/cache/ImageOn" in "/cache/ImageOnOld/a.gif", is passed over
+// and the search goes on, since the folder itself may still follow.
+std::optional<std::string_view> BelowFolder(std::string_view address, std::string_view folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    // Both sides upper-cased: folder names here keep their case, and a page's pictures must be
+    // found below the folder whatever case the document gives its address in.
+    const std::string upper = AsciiUpper(address);
+    for (std::size_t at = upper.find(folder); at != std::string::npos; at = upper.find(folder, at + 1)) {
+        if (!CoversWholeNames(address, at, folder.size())) {
+            continue;
+        }
+        const std::size_t end = at + folder.size();
+        return end == address.size() ? std::string_view() : address.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a listed entry makes reference superfluous. A bare name is covered by an entry with the
+// same file name, so "/sub/a.gif" covers "a.gif" while "ba.gif" does not. A reference with a folder
+// part is covered by any entry that contains it: RewritePage relies on no such entry being
+// contained in an earlier one.
+bool EntryCovers(std::string_view entry, std::string_view reference) {
+    const bool bare = LastPart(reference).size() == reference.size();
+    if (bare) {
+        return LastPart(entry) == reference;
+    }
+    return entry.find(reference) != std::string_view::npos;
+}
+
+} // namespace
 
 // Decides from plain strings and a few file checks whether a cached page will do, which pictures a
 // page needs and how its text must change. References gathered by AddPictureReference form the
@@ -89,28 +162,22 @@
 }
 
 bool IsPagePath(std::string_view path) {
-    const std::size_t dot = path.rfind('.');
-    return dot != std::string_view::npos && ContainsNoCase(path.substr(dot + 1), "HTM");
+    // Only the file name has an extension; a dot in a folder name says nothing about the file, so
+    // "/c/news.htm/pic" is no page.
+    const std::string_view name = LastPart(path);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && ContainsNoCase(name.substr(dot + 1), "HTM");
 }
 
 std::optional<std::string> PictureReference(std::string_view address, std::string_view imageOnDir) {
     if (address.empty()) {
         return std::nullopt;
     }
-    std::string folder(imageOnDir);
-    for (char& c : folder) {
-        c = c == '\\' ? '/' : c;
-    }
-    // Both sides upper-cased: folder names here keep their case, and a page's pictures must be
-    // found below the folder whatever case the document gives its address in.
-    folder = AsciiUpper(folder);
     std::string_view reference = address;
-    const std::size_t found = folder.empty() ? std::string::npos : AsciiUpper(address).find(folder);
-    if (found != std::string::npos) {
-        const std::size_t after = found + folder.size() + 1;
-        // An address that ends with the folder name puts after one past its size, where substr
-        // would throw.
-        reference = after <= address.size() ? address.substr(after) : std::string_view();
+    const std::optional<std::string_view> below = BelowFolder(address, FolderToFind(imageOnDir));
+    if (below) {
+        // Empty for an address that ends with the folder name, which then gives no reference.
+        reference = *below;
     } else if (const std::size_t colon = address.rfind(':'); colon != std::string_view::npos) {
         reference = address.substr(colon + 1);
     }
@@ -133,9 +200,9 @@
         return;
     }
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-        // Containment is enough: once "/sub/a.gif" is listed, "a.gif" is not added. In the
-        // opposite order both are kept.
-        if (entry->find(*reference) != std::string::npos) {
+        // Once "/sub/a.gif" is listed, "a.gif" is not added, as both are looked for under the same
+        // file name. In the opposite order both are kept.
+        if (EntryCovers(*entry, *reference)) {
             return;
         }
     }
@@ -146,6 +213,9 @@
 // start inside a blanked run, and the search goes on behind it.
 std::string RewritePage(std::string text, const std::vector<std::string>& entries) {
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // A bare name has no folder part to blank. Among the others AddPictureReference lists none
+        // that an earlier entry contains, so going from the last to the first handles a longer
+        // entry before a shorter one inside it.
         const std::size_t slash = entry->rfind('/');
         if (slash == std::string::npos || entry->find(' ') != std::string::npos) {
             continue;
@@ -162,8 +232,7 @@
 }
 
 std::optional<std::string> PictureFileName(std::string_view entry) {
-    const std::size_t separator = entry.find_last_of("/\\");
-    const std::string_view name = separator == std::string_view::npos ? entry : entry.substr(separator + 1);
+    const std::string_view name = LastPart(entry);
     if (!platform::IsPlainFileName(name)) {
         return std::nullopt;
     }
